When a GUI runtime ends up on a different backend from the one its configuration names, the event trace says only that the runtime was created. Someone who expects a window and gets a headless runtime cannot tell why. With tracing on, the trace should say how the backend was settled: picked automatically, or replaced because the requested one is unavailable or unknown. Requests met as named need no extra line.

At present choose_backend returns a table and nothing else. When nothing suitable is found and fallback is allowed, it silently substitutes yl_gui_headless_backend(), and its caller cannot see from the returned table that a substitution took place. On success yl_gui_runtime_create then traces one line, "runtime created on owner thread %lu", which mentions neither the request nor the substitution. The CLI prints the name of the backend in use, but that is also only the outcome and not the reason for it.

The information is still there once the runtime exists. runtime->config.backend holds the requested value and runtime->backend_kind holds the kind in use, so a small helper can compare the two and explain any difference. I prefer this to passing a reason out of choose_backend, because that would widen its signature just for tracing. Tracing inside choose_backend is not practical either, since yl_gui_internal_trace needs a runtime and the function receives only the requested kind and the fallback flag. I leave the selection itself alone, so the same backend is chosen as today.

Five outcomes matter. If the kinds are equal, the helper says nothing. If the request is automatic, the kind in use is either X11, which is a normal selection, or something else, which means the fallback was taken. These two need different wording, because calling a successful automatic choice a fallback would mislead. For an explicit request that was not met, I separate a value for which table_of has no table from a known backend that is not available. The first points to a mistake in the configuration and the second to the environment, and for the first the raw number says more than a name such as "unknown".

Take a configuration with backend 2 (X11), fallback allowed, tracing on and no usable display. Today the creation message is "runtime created on owner thread 1" if the thread number is 1, and no reason follows. With the helper, the next message is "requested backend 'x11' is unavailable, falling back to 'headless'". With backend 9 under the same settings, the next message is "requested backend number 9 is unknown, falling back to 'headless'". A plain headless request still gives just the creation message from this code.

I call the helper after the existing creation message, so that anything reading that message first still finds it first. The cost is that a backend which fails to start leaves no selection line, but in that case creation returns an error instead of a runtime. A test should send trace_stream to a temporary file and request Cocoa, which the tests already expect to be unavailable, and also the value 9, both with fallback allowed. It should look for the two messages, and check that an explicit headless request produces no selection line and that nothing is written when trace_events is 0. The automatic case depends on whether a display can be opened, so its test has to accept either wording according to yl_gui_runtime_backend.

@@ -93,6 +93,32 @@
   return chosen;
 }
 
+// Explains in the trace how the requested backend led to the one in use. A request that was met
+// exactly as named gets no line, because there is nothing to explain.
+void trace_backend_choice(const YLGuiRuntime* runtime) {
+  const YLGuiBackend requested = runtime->config.backend;
+  if (runtime->backend_kind == requested) return;
+  const char* used = runtime->backend->name;
+  if (requested == YL_GUI_BACKEND_AUTO) {
+    // X11 is the regular result of automatic selection; any other kind is the fallback.
+    if (runtime->backend_kind == YL_GUI_BACKEND_X11) {
+      yl_gui_internal_trace(runtime, "automatic selection chose backend '%s'", used);
+    } else {
+      yl_gui_internal_trace(runtime, "automatic selection found no available backend, falling back to '%s'",
+                            used);
+    }
+    return;
+  }
+  // A value without a table is a configuration mistake, so its number is more useful than a name.
+  if (table_of(requested) == nullptr) {
+    yl_gui_internal_trace(runtime, "requested backend number %u is unknown, falling back to '%s'", requested,
+                          used);
+    return;
+  }
+  yl_gui_internal_trace(runtime, "requested backend '%s' is unavailable, falling back to '%s'",
+                        yl_gui_backend_name(requested), used);
+}
+
 // The effective configuration: defaults overlaid with the first min(size, 40) bytes of the caller's.
 bool effective_config(const YLGuiConfig* given, YLGuiConfig* out, YLGuiError* error) {
   // Defaults come first, so fields beyond the end of a shorter caller structure keep them.
@@ -246,6 +272,8 @@
   }
   yl_gui_internal_trace(runtime, "runtime created on owner thread %lu",
                         static_cast<unsigned long>(runtime->owner_thread));
+  // Follows the creation line, which stays the first one written here.
+  trace_backend_choice(runtime);
   return runtime;
 }
 
